Every font in the caption menu is bold, but a character those fonts lack can come from an installed font that has no bold weight. Its letters are then drawn thin next to the heavy ones, and the mix looks like a mistake, most of all with an outline and a shadow around it. When the font picked for such a character is lighter than semi-bold, thicken its letters so that they sit with the rest of the caption. Accents must stay over their letters. Text in such a font may become slightly wider; emoji and the menu fonts must look as they do today.

The lookup for a single character asks fontconfig for FC_WEIGHT_BOLD, but a weight in a pattern is only a preference. When the one installed font that covers a script has just a regular weight, fontconfig returns that regular file. Match reads the file, the index and the family from the result and ignores the weight, so the face is opened and drawn exactly as it is. A caption in a bold menu font then contains a few letters with visibly lighter stems.

The matched pattern already holds the answer. FC_WEIGHT gives the weight of the font that was found, and FC_EMBOLDEN is fontconfig's own request to thicken it. I need to read both, because the synthetic-bold rules that fontconfig commonly ships set FC_EMBOLDEN and also rewrite the weight to bold. With those rules active, the weight alone would hide exactly the case I want. I start weight at FC_WEIGHT_BOLD, so a pattern without a readable weight is left alone. FreeType's style flags are another source, but a heavy cut that isn't named Bold may not set the bold flag, so I trust fontconfig more here.

I limit this to matches without a family, which are the ones ForChar makes. Lookups by name ask for a style, and the emoji face probably comes that way with a regular style, so a weight test there would catch fonts that are meant to be regular. The result is a thin flag on FACE. OpenFace sets it only when it creates the face, because one FACE is shared by everything that uses the file. If a file is already open as a menu font, a later character lookup that finds the same file must not change how the menu font is drawn.

For the thickening I use FT_Outline_Embolden with a strength of 1/24 of the letter size. This share is proportional to px, which matters because captions are measured at one size and scaled to another. A fixed number of pixels would break that proportion. The new BoldFor returns the amount in pixels, or zero for a normal face or a colour one, and both the layout and the drawing call it, so the two can't disagree.

FT_Outline_Embolden keeps the left and bottom edges of a glyph in place and grows it to the right and upward. The pen therefore has to move on by the same amount, or neighbouring letters would run into each other. This also suits joined scripts: a glyph's right edge and the start of the next glyph move together, so the joins stay closed. Asking HarfBuzz for synthetic bold is the obvious alternative, but that call exists only in newer releases, and the drawing would still have to do its own thickening.

Marks need care. In a left-to-right run a mark follows its base, usually has an advance of zero, and carries an offset computed from the advance HarfBuzz knows. If I widened the pen right after the base, the mark would slide right by the whole extra width. I therefore hold the extra width back until the next glyph that has an advance, or the end of the run. In a right-to-left run the glyphs come in visual order and a mark precedes its base, so there the extra width of the previous letter is added before any glyph, and mark and base start from the same pen.

Take a regular font at 96 px with two letters whose x_advance is 6144 each, which is 96 px. Today the second letter is at 96 and the pen ends at 192, with the stems at their regular width. With the change BoldFor gives 4 px, so the second letter is at 100, the pen ends at 200, and upright stems gain about 4 px. If the matched font has weight FC_WEIGHT_BOLD and no FC_EMBOLDEN, BoldFor gives 0 and the positions stay 96 and 192.

For a mark, take a base with an advance of 48 px followed by a mark with advance 0 and an x_offset of -24 px. The mark is drawn at 24 today and stays at 24, while the next letter moves from 48 to 52. Base and mark both grow rightward by the same amount, so the mark stays centred.

In the drawing, the slot's outline is thickened before FT_Get_Glyph copies it. Fill, stroked outline and shadow are all made from that copy, so they follow without separate handling. I check that the slot holds an outline first. If FreeType refuses to thicken an odd outline, the error is ignored and the letter is simply drawn thin, which is better than leaving it out.

A caption that contains such letters now has a slightly larger natural size, so inside an existing box its text probably fits a little smaller. A test should pin that a character served by a regular-only font gets more ink and a wider natural size, that doubling the letter size still doubles the box within rounding, and that captions in the menu fonts alone keep their measurements. It depends on the installed fonts, so it should skip when no such font is there.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -55,6 +56,7 @@
     bool colour = false; // a bitmap colour font (emoji): one fixed strike, scaled
     float strikePx = 0;  // its strike's size
     float sizePx = 0;    // the size it is set to now
+    bool thin = false;   // found for a character, lighter than the bold asked for: thickened
 };
 
 // All font state, built lazily by Ready and torn down by CAPTION_Shutdown. byFile owns every FACE;
@@ -82,14 +84,16 @@
 FONTS *sFonts;
 
 // Opens face `index` of a font file once and caches it under "path#index". Later calls return the
-// cached FACE, or null for a file that failed before.
-FACE *OpenFace(const std::string &file, int index)
+// cached FACE, or null for a file that failed before. `thin` counts only for a face opened here: one
+// already open keeps its look, so a lookup for a character never changes a menu font.
+FACE *OpenFace(const std::string &file, int index, bool thin)
 {
     const std::string key = file + "#" + std::to_string(index);
     auto it = sFonts->byFile.find(key);
     if (it != sFonts->byFile.end())
         return it->second.get();
     auto face = std::make_unique<FACE>();
+    face->thin = thin;
     // A file FreeType can't open is remembered as null, so later fontconfig matches that name it
     // skip the disk.
     if (FT_New_Face(sFonts->lib, file.c_str(), index, &face->ft) != 0) {
@@ -142,8 +146,16 @@
         const bool sameFamily =
             !family || (FcPatternGetString(found, FC_FAMILY, 0, &got) == FcResultMatch &&
                         FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8 *>(family)) == 0);
+        // Without a family (ForChar) the pattern asks for bold, but the font found may have no bold
+        // weight. Both properties are read because fontconfig's synthetic-bold rules set
+        // FC_EMBOLDEN and report the weight as bold. A weight that can't be read counts as bold.
+        FcBool embolden = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        const bool thin = !family && (embolden || weight < FC_WEIGHT_DEMIBOLD);
         if (sameFamily)
-            face = OpenFace(reinterpret_cast<const char *>(file), index);
+            face = OpenFace(reinterpret_cast<const char *>(file), index, thin);
     }
     if (found)
         FcPatternDestroy(found);
@@ -268,6 +280,7 @@
         FcCharSet *cs = FcCharSetCreate();
         FcCharSetAddChar(cs, cp);
         FcPatternAddCharSet(p, FC_CHARSET, cs);
+        // Only a preference: a lighter font may come back, and Match then opens it as thin.
         FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
         face = Match(p, nullptr);
         FcCharSetDestroy(cs);
@@ -341,6 +354,15 @@
 {
     // For example, a 100 px strike drawn at 50 px gives 0.5.
     return f->colour ? px / f->strikePx : 1.0f;
+}
+
+// How many pixels a thin face's glyphs are thickened by at px, to sit with the bold fonts around
+// them; 0 for every other face. It grows in proportion to the size, as the fitting in
+// CAPTION_Render needs.
+float BoldFor(const FACE *f, float px)
+{
+    // For example, a thin face at 96 px gives 4. Colour bitmaps have no outline to thicken.
+    return f->thin && !f->colour ? px / 24.0f : 0.0f;
 }
 
 // ---- Layout --------------------------------------------------------------------------
@@ -552,16 +574,27 @@
         unsigned count = 0;
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &count);
         const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buf, &count);
+        // Thickened glyphs grow to the right, and the pen moves on by as much. HarfBuzz doesn't
+        // know of this width, and a left-to-right mark is placed back from the pen after its base,
+        // so the width waits in `extra` until the next glyph that advances. Right to left, a mark
+        // comes before its base, so there the width is added before any glyph.
+        const float bold = BoldFor(run.face, px);
+        float extra = 0;
         for (unsigned g = 0; g < count; g++) {
+            if (run.rtl || pos[g].x_advance != 0)
+                pen += extra, extra = 0;
             // HarfBuzz positions are 26.6 values at the size set, so they are divided by 64 and
             // scaled by the strike ratio. y_offset changes sign because HarfBuzz's y grows upward.
             line.glyphs.push_back({run.face, info[g].codepoint,
                                    pen + pos[g].x_offset / 64.0f * scale,
                                    -pos[g].y_offset / 64.0f * scale, scale});
-            // For example, an x_advance of 1280 in an outline face moves the pen 20 px; in a
-            // colour face at scale 0.5 it moves 10 px.
+            // For example, an x_advance of 1280 in an outline face moves the pen 20 px, before any
+            // thickening; in a colour face at scale 0.5 it moves 10 px.
             pen += pos[g].x_advance / 64.0f * scale;
-        }
+            if (pos[g].x_advance != 0)
+                extra = bold;
+        }
+        pen += extra;
     }
     hb_buffer_destroy(buf);
     line.advance = pen;
@@ -826,6 +859,12 @@
             SetSize(g.face, px);
             if (FT_Load_Glyph(g.face->ft, g.gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
                 continue;
+            // A thin face's outline is thickened before it is copied, so the fill, the stroked
+            // outline and the shadow all follow. If FreeType can't, the glyph is drawn as it is.
+            const float bold = BoldFor(g.face, px);
+            const FT_GlyphSlot slot = g.face->ft->glyph;
+            if (bold > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(bold * 64)));
             FT_Glyph glyph;
             if (FT_Get_Glyph(g.face->ft->glyph, &glyph) != 0)
                 continue;
